Overlays created while the keyboard is already locked do not match the ones the lock started with. If the system has temporarily given the keyboard back, the card on a newly connected screen, or on the one that inherits the Unlock button, does not say so. Where overlays must be kept still, late ones still animate. A replacement shown right after locking also accepts the second click of the double-click that locked. These overlays should match the rest of the lock, and an Unlock button that first appears on a newly connected screen should be kept in front too.

An overlay in this flow carries more than its screen and its button. During a lock it is also told whether the platform currently holds the keyboard, whether its icon has to stop animating, and whether pointer presses should be ignored for a moment. The existing code applies these settings at the moment something happens, to whatever is in m_overlays at that moment. An overlay created afterwards has missed them.

There are three places that create an overlay during a lock. showOverlaysAfresh replaces the overlay that has the Unlock button so that it comes to the front again. coverAddedScreen covers a screen that has just been connected. uncoverRemovedScreen replaces a plain overlay with one that has the button when the button's screen is gone. Of these, only showOverlaysAfresh passes on any state, through showKeyboardHeld(m_blocker.isHeld()), and it passes on nothing else.

The keyboard state is the easiest gap to see. Suppose the platform has given the keyboard back for a while, so m_blocker.isActive() is true and isHeld() is false. handleHoldChangedByPlatform has already called showKeyboardHeld(false) on the overlays that existed. If a second monitor is then connected, coverAddedScreen builds its overlay and shows it without that call, so its card presumably keeps the default "Keyboard locked" message while keys do reach programs. Under the new lines the same overlay gets showKeyboardHeld(false) before it is shown, and both cards agree.

The second gap is animation. Where the desktop does not keep our overlay in front by itself, guardOverlays calls holdOverlaysStill and starts m_overlayGuard. The header explains the reason: an animating full-screen window can stall the main thread while the compositor is busy. A replacement made by showOverlaysAfresh is used in exactly that situation, yet nothing there calls holdStill on it. m_overlayGuard.isWatching() already records that the lock is in this mode, so a late overlay can use that as its condition.

The third gap is the double-click. presentLockedOverlays makes every overlay ignore pointer presses for mouseDoubleClickInterval(), because the second click may land on an Unlock button that has just appeared under the pointer. A replacement overlay starts without that protection. Take an interval of 400 ms, a replacement shown 150 ms after the lock, and a second press at 250 ms. With the present lines that press can reach the new Unlock button and end the lock the user has just asked for.

For the same input under the new lines, the lock button's own press guard is still holding back at 150 ms, since it was given the same 400 ms. The replacement therefore ignores presses for another full interval, until about 550 ms, and the press at 250 ms does nothing. A replacement shown at 900 ms finds the guard expired and accepts presses at once, as it does today.

Giving the replacement a full interval instead of the remaining time is a deliberate simplification. PointerPressGuard only reports whether it is holding back, not for how long, and the controller stores no deadline of its own. The cost is that the button can ignore the pointer for up to roughly twice the interval after the lock began. Keyboard and accessibility activation are not affected by this hold, according to the declaration of ignorePointerPressesFor.

I put the three settings into one file-local function, joinLock, and call it before the overlay is shown. Copying the calls into each of the three places would be shorter today, but that is how the present mismatch arises: one place knows about the keyboard state and the other two do not. The function reads the blocker and the overlay guard through the controller's public accessors and takes the lock button's press guard as an argument, so the class declaration does not change.

The two replacement paths also share their whole sequence: move the old pointer out, build an overlay with the button for the same screen, give it the focus, then hide the old one. I move that into replaceByKeyOverlay, with the joinLock call in the middle. It has to be a template because OverlayPtr is a private type of the controller, and deducing it avoids naming it. The order matters and stays: the new overlay is shown before the old one hides, so the screen is not left uncovered in between.

There is a related problem with the overlay guard itself. guardOverlays returns early when there is no overlay with the button, so a lock that begins with no screen to cover never starts watching. When a screen then appears, coverAddedScreen gives it the button because hasButton is false, but nothing watches that overlay. Calling guardOverlays after showing it closes the gap. On a desktop that keeps the overlay in front by itself, the call starts nothing.

The same call also runs when every screen went away during the lock and one returns. The guard may still be watching then, and guardOverlays stops it before it starts it again. I think that is the right result, because the button is on a new overlay and whatever the guard noted while there was none probably no longer applies. If a plain overlay is added while another one has the button, the guard is left alone.

joinLock passes on the keyboard state only while the blocker is active. isHeld() is also false when there is no lock at all, and uncoverRemovedScreen does not check for an active lock in the lines I am changing. Without the condition, an overlay presented with no lock in force would claim that the system had given the keyboard back. For showOverlaysAfresh the condition makes no difference, because it already returns when the blocker is inactive.

For the same reason I leave the initial path in presentLockedOverlays almost as it is. It is a public function, and its overlays get their press hold there and their stillness from guardOverlays. The only code difference is that the interval now comes from secondClickMs, so the initial hold and the later one use the same value. The comments at the places that update existing overlays now point to joinLock, so whoever adds a fourth setting knows to add it there too.

Tests should pin down each late path. With the hold released, connecting a screen should give an overlay that reports the keyboard as given back, and so should removing the button's screen. With a desktop that returns false from keepsAboveByItself, a replacement should be still, and a button that arrives on an added screen after an empty start should leave overlayGuard().isWatching() true. For the double-click, a press on a replacement shown within the interval should leave the lock active, while a press after the hold has run out should unlock.

@@ -16,6 +16,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long after the first click of a double-click the second one may come.
+int secondClickMs()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Brings an overlay made in the middle of a lock to the state of the others, which were
+// told of each thing as it happened. Call it before the overlay is shown.
+void joinLock(OverlayWindow& overlay, const MainWindowController& controller,
+              const PointerPressGuard* lockPressGuard)
+{
+    // Without a lock in force the keyboard is not held either, but nobody gave it back:
+    // the card stays as it was built then.
+    const KeyboardBlocker& blocker = controller.blocker();
+    if (blocker.isActive())
+        overlay.showKeyboardHeld(blocker.isHeld());
+
+    // The guard watches just where guardOverlays() held the other overlays still.
+    if (controller.overlayGuard().isWatching())
+        overlay.holdStill();
+
+    // The second click of the double-click that locked may still come, and would find
+    // this overlay's button under the pointer. How much of the time is left is not
+    // known, so it is granted in full once more.
+    if (lockPressGuard && lockPressGuard->isHoldingBack())
+        overlay.ignorePointerPressesFor(secondClickMs());
+}
+
+// Puts an overlay with the Unlock button, focused, in the place of another one on the
+// same screen. A template because the controller's type of overlay pointer is private.
+template <typename Ptr>
+void replaceByKeyOverlay(Ptr& place, std::function<void()> onUnlock,
+                         const MainWindowController& controller,
+                         const PointerPressGuard* lockPressGuard)
+{
+    Ptr old = std::move(place);
+    place.reset(new OverlayWindow(old->coveredScreen(), std::move(onUnlock), true));
+    joinLock(*place, controller, lockPressGuard);
+    place->makeKeyAndOrderFront(); // shown before the old one hides: no gap
+    old->orderOut();
+}
+
+} // namespace
 
 void MainWindowController::lockButtonClicked()
 {
@@ -107,9 +155,10 @@
     m_overlays = std::move(built);
     // The second click of a double-click on "Lock keyboard" lands on the Unlock button
     // that appears under the pointer, or on the lock button again if no overlay is up yet.
-    const int secondClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int secondClick = secondClickMs();
     for (const OverlayPtr& overlay : m_overlays)
         overlay->ignorePointerPressesFor(secondClick);
+    // This guard also tells joinLock() whether that click may still come.
     if (m_lockPressGuard)
         m_lockPressGuard->holdBackFor(secondClick);
 
@@ -136,6 +185,7 @@
     if (primary == m_overlays.end() || !(*primary)->windowHandle())
         return;
     if (!platform::desktop().keepsAboveByItself(*(*primary)->windowHandle())) {
+        // Overlays made later are held still by joinLock(), while the guard watches.
         holdOverlaysStill();
         m_overlayGuard.watch();
     }
@@ -152,11 +202,7 @@
                                       [](const OverlayPtr& o) { return o->isPrimaryDisplay(); });
     if (primary == m_overlays.end() || !(*primary)->coveredScreen())
         return;
-    OverlayPtr old = std::move(*primary);
-    primary->reset(new OverlayWindow(old->coveredScreen(), unlockCallback(), true));
-    (*primary)->showKeyboardHeld(m_blocker.isHeld());
-    (*primary)->makeKeyAndOrderFront();
-    old->orderOut();
+    replaceByKeyOverlay(*primary, unlockCallback(), *this, m_lockPressGuard);
 }
 
 void MainWindowController::giveUpCoveredLock()
@@ -166,6 +212,7 @@
 
 void MainWindowController::handleHoldChangedByPlatform(bool held)
 {
+    // Overlays made after this learn it from joinLock().
     for (const OverlayPtr& overlay : m_overlays)
         overlay->showKeyboardHeld(held);
     refreshPermissionStatus();
@@ -220,10 +267,15 @@
                                        [](const OverlayPtr& o) { return o->isPrimaryDisplay(); });
     m_overlays.emplace_back(new OverlayWindow(screen, unlockCallback(), !hasButton));
     OverlayWindow& added = *m_overlays.back();
-    if (added.isPrimaryDisplay())
+    joinLock(added, *this, m_lockPressGuard);
+    if (added.isPrimaryDisplay()) {
         added.makeKeyAndOrderFront();
-    else
+        // Until now no overlay had the button: the lock began without a screen, or all
+        // of them went. The guard starts anew with this one.
+        guardOverlays();
+    } else {
         added.orderFrontRegardless();
+    }
 }
 
 void MainWindowController::uncoverRemovedScreen(QScreen* screen)
@@ -243,10 +295,7 @@
         });
         if (heir == m_overlays.end())
             heir = m_overlays.begin();
-        OverlayPtr plain = std::move(*heir);
-        heir->reset(new OverlayWindow(plain->coveredScreen(), unlockCallback(), true));
-        (*heir)->makeKeyAndOrderFront(); // shown before the plain one hides: no gap
-        plain->orderOut();
+        replaceByKeyOverlay(*heir, unlockCallback(), *this, m_lockPressGuard);
     }
     removed->orderOut();
 }
